The get-drive-parameters tests for block limit rounding and for failed block limits load the driver and bind a new drive for every case, though only the drive's answer differs. Make these two tests cheaper to run, with each existing check kept.

Both loops construct a `HostedDrive` in their body, and that is the expensive step. The fixture constructor loads the driver under test, builds a simulated drive and binds a device, which sends an INQUIRY. The request being tested is small by comparison. In the rounding test the only inputs that vary are `maxBlockLength` and `minBlockLength`, and in the failure test the only one is the answer to opcode 0x05. Neither needs a new binding, so the setup cost grows with the number of cases for no benefit.

I move `HostedDrive hosted` above each loop. For the rounding cases I write the two limits through `MutableProfile()`, which the simulated drive offers for this purpose. For the failures, assigning `hosted.hook` again is enough, because the relay holds the hook by reference. A static drive shared across tests would save a little more, but it would let state leak from one test to another, so I keep the sharing inside a single test.

Take the rounding case with limits 0xFFFFFF and 0xFFFF. Today it builds its own profile, loads and binds, then expects 0x800000 and 0x10000. With the shared drive it sets the same two limits, runs one request and expects the same values. The three sense keys in the failure test go from three bindings to one, and each still expects 512 for all three sizes. Each report still starts from a record filled with 0xCC, so values from the previous case cannot pass as new ones.

Sharing relies on the driver reading the limits anew on each request. That is probably so, since they come from a READ BLOCK LIMITS answer, and the rounding loop would now fail if an earlier case's limits were remembered. The failure loop expects 512 every time, so on its own it would not notice a failure that sticks. I therefore clear the hook after the loop and check that the same drive reports 0x800000, 1 and 0x8000 again, which are the rounded limits for its default maximum of 0xFFFFFF and minimum of 1. That costs one more request but no further binding.

@@ -185,12 +185,14 @@
       {0x800000, 0x8001, 0x800000, 0x10000, 0x8000},
       {0xFFFFFF, 0xFFFF, 0x800000, 0x10000, 0x8000},
   };
+  // Loading and binding cost far more than the request, so one drive serves every case; its limits
+  // are read anew by each request.
+  HostedDrive hosted;
+  Profile &profile = hosted.drive.MutableProfile();
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "limits " << c.maximum << " " << c.minimum);
-    Profile profile;
     profile.maxBlockLength = c.maximum;
     profile.minBlockLength = c.minimum;
-    HostedDrive hosted(profile);
     TAPE_GET_DRIVE_PARAMETERS p = GetDriveParameters(hosted, TAPE_STATUS_SUCCESS);
     EXPECT_EQ(p.MaximumBlockSize, c.roundedMaximum);
     EXPECT_EQ(p.MinimumBlockSize, c.roundedMinimum);
@@ -201,10 +203,10 @@
 TEST(GetDriveParameters, FailedBlockLimitsGive512) {
   // Whatever the sense key, a failed READ BLOCK LIMITS gives 512 for all three sizes and the
   // request still succeeds with the mode page values kept.
+  HostedDrive hosted;  // bound once for all the failures
   for (ScsiResult failure : {CheckCondition(SCSI_SENSE_ILLEGAL_REQUEST, 0x20),
                              CheckCondition(SCSI_SENSE_HARDWARE_ERROR, 0x44),
                              CheckCondition(SCSI_SENSE_NOT_READY, 0x04, 0x01)}) {
-    HostedDrive hosted;
     hosted.hook = AnswerFor(0x05, -1, failure);
     TAPE_GET_DRIVE_PARAMETERS p = GetDriveParameters(hosted, TAPE_STATUS_SUCCESS);
     EXPECT_EQ(p.MaximumBlockSize, 512u);
@@ -212,6 +214,12 @@
     EXPECT_EQ(p.DefaultBlockSize, 512u);
     EXPECT_EQ(p.Compression, TRUE);
   }
+  // The failures leave nothing behind: once the drive answers again, its own limits are reported.
+  hosted.hook = nullptr;
+  TAPE_GET_DRIVE_PARAMETERS p = GetDriveParameters(hosted, TAPE_STATUS_SUCCESS);
+  EXPECT_EQ(p.MaximumBlockSize, 0x800000u);
+  EXPECT_EQ(p.MinimumBlockSize, 1u);
+  EXPECT_EQ(p.DefaultBlockSize, 0x8000u);
 }
 
 TEST(GetDriveParameters, OverrunIsReadLikeSuccess) {
